When the RTF part of a received message has a NUL byte in the middle, the reader sees the text only up to that byte, and the rest is silently lost. Make the text behind such a byte readable too, so that the message arrives whole.

read_block copies all rtfLen bytes of the RTF part with memcpy and puts a terminator behind them. However, TDovRTF has only text and back, with no length, so whoever holds the record has to treat text as a C string. A NUL inside the part therefore ends the text early, although the bytes behind it are in the allocation and the result is still 1. An RTF document cut this way usually loses its closing brace as well, so a viewer may reject even the half that is left.

A length field would have to go into the shared record, and every reader would have to respect it, so the text itself has to become a valid C string. Dropping the NULs is the obvious way, but it can join a control word to the letters behind it, and it shifts the bytes that a \bin length counts. A space keeps the length but can show up as a character. A line break keeps the length, ends a control word, and is ignored by RTF in ordinary text. The exception is a NUL directly after a backslash: the pair then reads as a paragraph break, which I accept because the text was cut there before.

NULs at the end of the part are a different case. A sender may count its terminator in the length, and today such a text reads correctly. Turning those NULs into line breaks would change it, so I leave them out before replacing the others. A part with only NULs still gives an empty text.

Take an 11-byte part made of {\rtf1 a, a NUL and b}. Today strlen(text) is 8 and the text is {\rtf1 a without its brace. With the change it is 11, and a line break stands between a and b}. For abc followed by two NULs, both versions give abc. A test should pin down these two parts and one with only NULs, and check that the background colour is still read from its place behind the full rtfLen bytes.

@@ -89,6 +89,19 @@
     return ok;
 }
 
+// Copies len RTF bytes into a new NUL-terminated text (free() it). NULs at the
+// end are padding and left out. A NUL further in would hide the rest from
+// readers of the text, so it becomes a line break: RTF ignores one in plain
+// text, it ends a control word, and the byte counts of \bin data still hold.
+char* copy_rtf_text(const unsigned char* bytes, size_t len) {
+    while (len > 0 && bytes[len - 1] == '\0') --len;
+    auto* text = static_cast<char*>(malloc(len + 1));
+    memcpy(text, bytes, len);
+    std::replace(text, text + len, '\0', '\n');
+    text[len] = '\0';
+    return text;
+}
+
 // Reads the two parts of an inflated block into prtf: 1 when filled.
 int read_block(const std::vector<unsigned char>& block, TDovRTF* prtf) {
     // All offsets in 64 bits: the lengths come from the sender.
@@ -117,10 +130,7 @@
         return 0;
     }
 
-    auto* text = static_cast<char*>(malloc(rtfLen + 1));
-    memcpy(text, block.data() + 8, rtfLen);
-    text[rtfLen] = '\0';
-    prtf->text = text;
+    prtf->text = copy_rtf_text(block.data() + 8, size_t(rtfLen));
     prtf->back = backLen >= 4 ? parse_int(block.data() + 12 + rtfLen) : DOV_RTF_NO_BACKGROUND;
     return 1;
 }
